The tests of the generated default scripts leave two things unproven. The default searches that depend on a column are checked on one table that has all of those columns at once, so a search triggered by the wrong column would go unnoticed. The alias letter is said to be kept from the first row it was taken on, but the check moves from Phones to People, which share that letter.

Please make the tests show which search each of these columns brings when it is alone in a table, and that the letter really survives a move to another object. Existing checks must stay.

Two of the checks on the default scripts pass without proving what they claim. Both involve output that is right for the present data, while the data cannot separate a right cause from a wrong one. The program itself needs no change here. What is missing is test data that makes the cause visible, together with expectations written against it.

The first case is the generated searches. Visits carries PeopleID, StatusID, AddressTypeID, DateDone, DateCreated, Current, Complete and FullName together, and one list of search names is compared for the whole table. That list proves that the searches appear and in which order. It does not prove which column produced which name, because every candidate column is present whenever any of them is.

A concrete mistake shows the gap. Suppose the generator tested for Current where it should test for Complete before writing "Not Complete". Visits has both columns, so its list of names would come out exactly the same and the test would stay green. A user with a table that has Current but no Complete would then get a search on a column that does not exist. The comparison on Visits cannot catch this, however exact it is.

The second case is the alias letter. FirstLetter is documented as taken on first use and then kept for the life of the query. The test generates scripts for Phones, opens People and expects "P", with the message that the letter was kept. Both names begin with P, though. A version that took the letter anew on every call would return "P" for People as well, so the check holds under both behaviours.

For the searches I want tables with exactly one interesting column beside ID. Trips gets DateDone, Badges gets Current, Chores gets Complete, Guests gets FullName, Errands gets PeopleID and Parcels gets StatusID. Each must yield "All Records", "Search Date Edited" and one further name. With the mistake described above, Badges would give "Not Complete" as an unwanted fourth name and Chores would lack its third, so both would fail, and the message names the table. With the right generator, Chores gives "All Records", "Search Date Edited" and "Not Complete".

I could instead drop columns from Visits or spread them over two tables. That would weaken the check on the order of the searches, which needs all columns in one table. The order and the cause are separate questions, so Visits stays as it is and the small tables stand beside it. They have to be created in the fixture script rather than inside the test, because the database object reads the column lists when it connects, and the script runs before that.

AddressTypeID and DateCreated get no table of their own. The comment in the Visits test says that they bring no search there, and that is all I know about them. DateCreated could conceivably be used when DateDone is absent, and then a table with DateCreated alone would behave differently. I have no ground for an expectation in that situation, so I prefer to leave it out over guessing one.

Reading the names out of a script is at present a lambda inside the Visits test. The new cases need the same thing several times, so it becomes a fixture function, SearchNames, that takes the script as its argument. It looks for the text VALUES (' and takes everything up to the next ', ' as the name. The lambda adds a literal 9 for the length of that opening text, whereas the function uses the size of the string it searched for, so the two cannot drift apart. For Visits it returns the same names as before.

Three of the searches have a condition whose exact text the Visits test already expects: the one on PeopleID, the one on FullName and the one on StatusID. I repeat those on the small tables, since a right name with a condition on another column would be just as wrong. The StatusID condition contains the table's name, so for Parcels it must read [LUStatus Parcels] where Visits has [LUStatus Visits]. For DateDone, Current and Complete I check the name only, as I do not know the wording of their conditions for certain.

All the small tables are run through one query that stays on People, because the table comes from the argument. That also allows a closing check on Plain, which has only ID and Note. After all the other calls it must still give just "All Records" and "Search Date Edited", so a generator that carried something over from an earlier call would be caught.

For the letter, the Phones test goes one step further and opens Invoices. Under the documented behaviour FirstLetter still returns "P" there, while a version that looked at the current row would return "I". The check on People stays, but its message now says only that the name begins with the same letter, and the claim about keeping moves to the row that can prove it. The counterpart goes into the Invoices test: a query that starts on Invoices must return "I", which rules out a letter that is fixed or shared between queries.

The remaining risk lies in the fixture, because every test of this class gets the six extra tables. They hold no rows and have no entry in BusinessObjects, so they should not disturb the counts or the message-log totals of the other tests. Their names must not clash with tables that the shared world creates. I expect no clash, but it is worth confirming on the first run, since a failed CREATE TABLE would be reported by the whole class. The class comment also has to mention the new tables, because it now says that only Plain and Visits exist for the default searches.

@@ -11,8 +11,10 @@
 
 // Adds to the framework's tables the objects these tests work on. People has all five scripts and
 // two searches, Phones has a valid view script and a list script that fails, and Invoices has
-// nothing but its name. Plain and Visits exist only to have default searches generated from their
-// columns.
+// nothing but its name. Plain, Visits and the six tables after them exist only to have default
+// searches generated from their columns: Plain has no column that brings a search, Visits has all
+// of them together, and each of the six has a single one, so that a search can be traced to its
+// column.
 class TBusinessObjectsQTest : public kvtest::TFrameworkWorldTest {
  protected:
   std::vector<std::u16string> Extra() override {
@@ -31,6 +33,12 @@
         u"CREATE TABLE Visits (" + id +
             u", PeopleID INTEGER, StatusID INTEGER, AddressTypeID INTEGER, DateDone DATE, DateCreated DATE, Current "
             u"BOOLEAN, Complete BOOLEAN, FullName VARCHAR(40), PRIMARY KEY (ID))",
+        u"CREATE TABLE Trips (" + id + u", DateDone DATE, PRIMARY KEY (ID))",
+        u"CREATE TABLE Badges (" + id + u", Current BOOLEAN, PRIMARY KEY (ID))",
+        u"CREATE TABLE Chores (" + id + u", Complete BOOLEAN, PRIMARY KEY (ID))",
+        u"CREATE TABLE Guests (" + id + u", FullName VARCHAR(40), PRIMARY KEY (ID))",
+        u"CREATE TABLE Errands (" + id + u", PeopleID INTEGER, PRIMARY KEY (ID))",
+        u"CREATE TABLE Parcels (" + id + u", StatusID INTEGER, PRIMARY KEY (ID))",
     };
   }
   size_t Count(const std::u16string& Part) {
@@ -40,6 +48,17 @@
     // which is why tests clear it between two runs.
     for (size_t at = Log.LogText().find(Part); at != std::u16string::npos; at = Log.LogText().find(Part, at + 1)) ++n;
     return n;
+  }
+  // The names of the searches that a generated script inserts, in the order of the script. The
+  // name is the first value of each INSERT statement.
+  std::vector<std::u16string> SearchNames(const std::u16string& Script) {
+    const std::u16string start = u"VALUES ('";
+    std::vector<std::u16string> names;
+    for (size_t at = Script.find(start); at != std::u16string::npos; at = Script.find(start, at)) {
+      at += start.size();
+      names.push_back(Script.substr(at, Script.find(u"', '", at) - at));
+    }
+    return names;
   }
   // The query on the row of that object.
   void Open(TBusinessObjectsQ& Q, const std::u16string& Name) {
@@ -166,6 +185,9 @@
   EXPECT_EQ(q.DefaultDisplayScript(), u" SELECT \r    CAST(\"ID\" as VARCHAR)  as \"Name\", ID \r FROM \"Phones\" \r WHERE ID = %d ")
       << "Phones has no name column";
   Open(q, u"People");
+  EXPECT_EQ(q.FirstLetter(), u"P") << "People begins with the same letter as Phones";
+  // Only an object with another first letter can tell a kept letter from one taken anew.
+  Open(q, u"Invoices");
   EXPECT_EQ(q.FirstLetter(), u"P") << "kept from the first row it was taken on";
 }
 
@@ -178,6 +200,8 @@
   EXPECT_EQ(q.DefaultViewsScript(),
             u"    /*****  VIEW SCRIPTS FOR : Invoices   *****/\r\rCREATE VIEW I_People AS SELECT \r  PeopleID,\r  "
             u"SUM(Amount) as SumAmount\rFROM Invoices\rGROUP BY PeopleID!\r\r");
+  // The letter belongs to the query: one that starts on Invoices takes it from there.
+  EXPECT_EQ(q.FirstLetter(), u"I");
   Open(q, u"Phones");
   EXPECT_EQ(q.DefaultViewsScript(), u"    /*****  VIEW SCRIPTS FOR : Phones   *****/\r\r")
       << "no numeric column: the header only";
@@ -202,12 +226,7 @@
   TBusinessObjectsQ q(nullptr, u"BusinessObjects");
   Open(q, u"People");
   const std::u16string s = q.DefaultSearchesScript(u"Visits");
-  auto names = [&] {
-    std::vector<std::u16string> n;
-    for (size_t at = s.find(u"VALUES ('"); at != std::u16string::npos; at = s.find(u"VALUES ('", at + 1))
-      n.push_back(s.substr(at + 9, s.find(u"', '", at) - at - 9));
-    return n;
-  }();
+  const std::vector<std::u16string> names = SearchNames(s);
   // The order is not that of the columns: PeopleID is the second column of Visits but its search
   // comes seventh. AddressTypeID and DateCreated bring no search.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"All Records", u"Search Date Edited", u"Search \"DateDone\"",
@@ -217,6 +236,34 @@
   EXPECT_NE(s.find(u"'WHERE PeopleID = [BO People] '"), std::u16string::npos);
   EXPECT_NE(s.find(u"'WHERE UPPER(\"FullName\") LIKE UPPER(''%[STR ]%'') '"), std::u16string::npos);
   EXPECT_NE(s.find(u"'WHERE StatusID = [LUStatus Visits] '"), std::u16string::npos);
+}
+
+TEST_F(TBusinessObjectsQTest, EachColumnBringsItsOwnSearch) {
+  TBusinessObjectsQ q(nullptr, u"BusinessObjects");
+  Open(q, u"People");
+  struct TCase {
+    std::u16string Table;
+    std::u16string Search;
+  };
+  // Visits has all these columns at once and cannot show which of them a search depends on. Here
+  // each table has one of them beside its ID.
+  const std::vector<TCase> cases = {
+      {u"Trips", u"Search \"DateDone\""}, {u"Badges", u"Current Only"}, {u"Chores", u"Not Complete"},
+      {u"Guests", u"Search FullName"},    {u"Errands", u"Pick People"}, {u"Parcels", u"Pick Record StatusID"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SearchNames(q.DefaultSearchesScript(c.Table)),
+              (std::vector<std::u16string>{u"All Records", u"Search Date Edited", c.Search}))
+        << kvtest::U8(c.Table);
+  }
+  // The conditions are those of Visits, with the table's own name in the one on StatusID.
+  EXPECT_NE(q.DefaultSearchesScript(u"Errands").find(u"'WHERE PeopleID = [BO People] '"), std::u16string::npos);
+  EXPECT_NE(q.DefaultSearchesScript(u"Guests").find(u"'WHERE UPPER(\"FullName\") LIKE UPPER(''%[STR ]%'') '"),
+            std::u16string::npos);
+  EXPECT_NE(q.DefaultSearchesScript(u"Parcels").find(u"'WHERE StatusID = [LUStatus Parcels] '"), std::u16string::npos);
+  // Nothing is carried over from the calls before.
+  EXPECT_EQ(SearchNames(q.DefaultSearchesScript(u"Plain")),
+            (std::vector<std::u16string>{u"All Records", u"Search Date Edited"}));
 }
 
 TEST_F(TBusinessObjectsQTest, GeneratedScriptsGoIntoTheRow) {
